A message is always measured as a single line. When its text contains line breaks, the window comes out one line high and about as wide as all the lines joined together, so the later lines are cut off. The same happens when a message is given a fixed width and asked to fit its height: text that wraps at that width loses everything below the first row. Messages should be as wide as their widest line and high enough for every row, both when created or resized and when their label changes. Messages that fit on one row must keep today's size.

kvMessage::SetSize takes its numbers from one call of MeasureCaption with labelFont. That call yields a single textWidth and a single textHeight for the whole caption. A negative width becomes charWidth plus textWidth, and a negative height becomes textHeight. Nothing here looks for a line break or compares the text with a width the caller has fixed, so a fitted message is always as high as one measurement of its text.

The control itself is a STATIC window created with only WS_CHILD and WS_VISIBLE. In the 16-bit system that style draws left-aligned text, starts a new row at a line break and wraps at blanks when a row is too wide. The platform layer probably follows this, but I still have to check it, because the new sizes are only useful if the control draws the rows I count. If it does, control and measurement disagree today: the control draws several rows in a window one row high.

The constructor passes -1 for both sizes, so a new message with a break in its text runs straight into this. SetLabel has the same problem by another route. It hands the text to FitWindowToText, which by its description keeps the corner, takes the text's size plus 10 pixels of width and shows the window. That is one measurement again. The prompt code already makes one message per line, which is a reasonable way round the limit, but each caller should not have to do the splitting.

Take a label font whose characters are all 8 wide and whose rows are 15 high, and the text "Save failed", a line break, "Disk full". The lines have 11 and 9 characters. Today the fitted width covers both lines end to end, so at least 160 plus the extra 8, and the height is 15. The second line is lost. With the new measurement the widest line gives 88, the character width brings that to 96, and two rows give 30.

The fixed-width case shows the same fault without any break. With the text "Disk full" in that font, SetSize(x, y, 40, -1) gives a height of 15 today. "Disk" alone takes 32 and fits, while "Disk full" takes 72 and does not, so the control needs two rows. The new height is 30, and the width stays at the 40 the caller asked for.

I want the row counting in small file-local functions rather than new members, because the class declaration does not have to change for this. MeasureText is a free function that takes a window, a text and a font and skips null outputs, so the helpers can measure single rows without reaching into the item's protected functions. SetSize and SetLabel can then share one routine, MeasureRows, and cannot drift apart in how they count.

The alternative is to make the shared caption measurement understand line breaks. I decide against that, since it also serves other items, whose controls probably draw their caption in one row. Giving them a taller size would change layouts that have nothing to do with this need. Only a message shows running text, so the rule belongs with the message.

One-row messages must come out exactly as before, so I keep the MeasureCaption call and let MeasureRows replace its result only when the text contains a break or wraps to at least two rows. Otherwise it returns without touching the values. This also settles the empty text: it has no lines at all, and its size remains whatever MeasureCaption gives. SetLabel likewise still goes through FitWindowToText when the new text has no break, and that includes a null pointer.

Splitting needs a few decisions. A carriage return directly before the line feed belongs to the break and must not be measured. An empty line between two others still takes a row, so "a", two breaks and "b" make three rows. A break at the very end only finishes the last line and opens no empty row beneath it, since a caller who ends a text that way hardly wants blank space. For the same reason the row height comes from measuring a fixed letter: an empty line may well measure as zero high.

Wrapping is greedy. A word moves to a new row when the row up to and including that word is wider than the limit and the word is not already at the start of the row. A single word wider than the limit therefore stays whole on its row, which is how the system's word break behaves without a special flag. Narrowing a one-word message such as "Hello" consequently leaves its height alone. A limit of zero or less means no wrapping, so a width of 0 still counts one row per line.

Length matters as well. The caption measurement reads at most 299 characters, which is ample for one row but not for a paragraph of wrapped text. I ask the control for its length with WM_GETTEXTLENGTH and read the whole text into a buffer one larger. Should a control answer 0, the text reads as empty and the size falls back to what it is today. When the caller gives both sizes, this reading and counting is skipped.

For SetLabel with a break I set the text, move the window to its present corner with the new size and show it. These are the steps FitWindowToText is described as taking, and the 10 pixels of extra width stay, so labels with and without breaks get the same margin. Calling FitWindowToText first and correcting the size afterwards would be shorter, but the window would briefly take the wrong size. SetLabel does not wrap to an earlier fixed width, because its documented behaviour is to take the size of the new text.

The panel learns about the message through SetLastItem after the constructor has sized it. It probably reads the finished size from the window when it moves its cursor, so a taller message should simply make a taller row. I expect no work there, but a test with an item placed after a two-line message and a new row would confirm it.

Tests should pin the two examples above, the carriage return form, an empty middle line and a break at the end of the text. One should fix a width narrower than a single word and expect one row. Another should call SetLabel with two lines and check that the corner is kept, that the width is the widest line plus 10 and that the height is two rows. A wrapped text longer than 299 characters guards the full read, and the existing one-row expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // Buttons, check boxes and messages: their controls, sizes, values and
 // commands.
 #include "kvbutton.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvevent.h"
 #include "kvlibdata.h"
@@ -185,6 +190,86 @@
 
 // ---- messages ----
 
+namespace {
+
+// A message may take several rows: its text is broken at each line feed, and a line wider than the
+// control wraps at its blanks, as the static control draws it. The functions below find the size
+// of such a text.
+
+bool HasLineBreak(const char* text) { return text && std::strchr(text, '\n'); }
+
+// The buffer size that holds the window's whole text and its terminating null. Wrapped text is
+// easily longer than the 299 characters that are enough for a caption.
+int TextBufferSize(HWND window) { return static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0)) + 1; }
+
+// The width of one row of text, truncated to whole pixels.
+int RowWidth(HWND window, kvFont* font, const std::string& row) {
+  float width = 0;
+  MeasureText(window, row.c_str(), font, &width, nullptr, nullptr, nullptr);
+  return static_cast<int>(width);
+}
+
+// The height of every row. It is measured on a letter, because an empty line takes a row too but
+// has nothing to measure.
+int RowHeight(HWND window, kvFont* font) {
+  float height = 0;
+  MeasureText(window, "X", font, nullptr, &height, nullptr, nullptr);
+  return static_cast<int>(height);
+}
+
+// The lines of the text without their breaks; a carriage return before the line feed belongs to
+// the break. A break at the end finishes the last line and does not start another: "a\n" is one
+// line, "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') length--;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number of rows a line takes when it wraps at its blanks to stay within the limit. A word
+// wider than the limit is not broken. With characters 8 wide and a limit of 40, "Disk full" takes
+// two rows: "Disk" is 32 wide, the whole line 72.
+int RowsOfLine(HWND window, kvFont* font, const std::string& line, int limit) {
+  int rows = 1;
+  size_t rowStart = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    size_t wordEnd = line.find(' ', word);
+    if (wordEnd == std::string::npos) wordEnd = line.size();
+    if (word > rowStart && RowWidth(window, font, line.substr(rowStart, wordEnd - rowStart)) > limit) {
+      rows++;
+      rowStart = word;
+    }
+    word = line.find_first_not_of(' ', wordEnd);
+  }
+  return rows;
+}
+
+// The width of the widest line and the height of all rows. The lines wrap at the limit when it is
+// positive. A text without a line break that fits on one row leaves width and height as they are,
+// so the caller's measurement of the caption stands.
+void MeasureRows(HWND window, kvFont* font, const std::string& text, int limit, int* width, int* height) {
+  int widest = 0, rows = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int lineWidth = RowWidth(window, font, line);
+    if (lineWidth > widest) widest = lineWidth;
+    rows += limit > 0 ? RowsOfLine(window, font, line, limit) : 1;
+  }
+  if (rows < 2 && !HasLineBreak(text.c_str())) return;
+  *width = widest;
+  *height = rows * RowHeight(window, font);
+}
+
+}  // namespace
+
 kvGenericMessage::kvGenericMessage() { kindId = kvKIND_MESSAGE; }
 
 kvGenericMessage::kvGenericMessage(kvGenericPanel* panel) : kvItem(panel) { kindId = kvKIND_MESSAGE; }
@@ -200,6 +285,7 @@
   controlHandle = CreateExtraWindow("STATIC", text, WS_CHILD | WS_VISIBLE);
   GiveFont(controlHandle, labelFont);
   if (kvGenericPanel* owner = Panel()) owner->GetValidPosition(&x, &y);
+  // Fitted both ways: as wide as the widest line of the text and as high as all its lines.
   SetSize(x, y, -1, -1);
   if (kvGenericPanel* owner = Panel()) owner->SetLastItem(this);
 }
@@ -208,6 +294,13 @@
   KeepPosition(&x, &y);
   int textWidth = 0, textHeight = 0, charWidth = 0;
   MeasureCaption(labelFont, &textWidth, &textHeight, &charWidth);
+  // The caption is measured as a single row. A text with line breaks, or one that wraps at the
+  // width given, needs the size of its rows instead. A negative width sets no limit, so then only
+  // the line breaks count.
+  if (width < 0 || height < 0) {
+    std::string text = WindowText(controlHandle, TextBufferSize(controlHandle));
+    MeasureRows(controlHandle, labelFont, text, width, &textWidth, &textHeight);
+  }
   // One character width is added to the text: 40 wide with a character width of 8 gives 48.
   if (width < 0) width = charWidth + textWidth;
   if (height < 0) height = textHeight;
@@ -215,9 +308,22 @@
   OnSize(width, height);
 }
 
-// Unlike the button and check box setters, this goes through FitWindowToText, so the control's
-// size follows the new text.
-void kvMessage::SetLabel(const char* text) { FitWindowToText(controlHandle, text); }
+// Unlike with the button and check box setters, the control's size follows the new text.
+// FitWindowToText does this for a text of one line. It measures a single row, so a text with line
+// breaks takes the same steps here with the size of its rows: the corner stays, the width gets the
+// same 10 extra pixels, and the control is shown.
+void kvMessage::SetLabel(const char* text) {
+  if (!HasLineBreak(text)) {
+    FitWindowToText(controlHandle, text);
+    return;
+  }
+  int textWidth = 0, textHeight = 0;
+  MeasureRows(controlHandle, labelFont, text, -1, &textWidth, &textHeight);
+  POINT corner = CornerOf(controlHandle);
+  SetWindowText(controlHandle, text);
+  MoveWindow(controlHandle, corner.x, corner.y, textWidth + 10, textHeight, TRUE);
+  ShowWindow(controlHandle, SW_SHOW);
+}
 void kvMessage::SetColour1(kvColour*) {}
 void kvMessage::SetColour2(kvColour*) {}
 void kvMessage::SetColour3(kvColour*) {}
